The mouse wheel moves the log view only up and down, even with Shift held. In a window too narrow for the full line width, users must leave the wheel to read line ends. Shift plus wheel should scroll sideways instead of vertically; the plain wheel should keep working as it does.

OnMouseWheel reads only the delta half of wParam and, once the deltas make a notch, always ends in ScrollTo(SB_VERT, ...), so the MK_SHIFT bit that arrives with the message is ignored. The class already scrolls on both axes, with hScrollPos and visibleCols beside vScrollPos and visibleRows, so the wheel only needs to choose the axis. When Shift is held I send the notches to SB_HORZ, where wheel up moves left and wheel down moves right. Shift plus wheel therefore stops scrolling vertically, which is a deliberate change of behaviour.

The step calculation compares the platform's line count with visibleRows. Sideways, the limit has to be visibleCols, otherwise a page setting would move by the number of rows. I put the calculation into a small helper, WheelStep, that takes the page, much as RequestedPosition already does for the bars. The same platform count then serves as columns. Windows also has a separate setting for horizontal wheel characters, but it needs a newer API level, and I would have to check which level the program builds against.

Suppose the platform count is 3, hScrollPos is 10, vScrollPos is 175, and both views have room to move. A delta of 120 with Shift now requests vertical position 172 and leaves the column at 10. Afterwards it requests column 7 and leaves the line at 175. With the count set to pages and visibleCols at 50, one notch down from column 10 requests column 60, and ScrollTo is declared to hold that within MaxPosition.

wheelRest stays shared between the axes, so a delta of 60 without Shift followed by 60 with Shift makes one sideways notch. The remainder is always less than a notch, so I accept that rather than track it per axis. Tests should pin down both directions with Shift, the unchanged vertical result without it, the page setting sideways, and small deltas that add up to a notch while Shift is held.

@@ -21,6 +21,14 @@
     case SB_BOTTOM: return position + 1;
     default: return position;
   }
+}
+
+// What one wheel notch scrolls: the platform's wheel line count, or a page
+// when that is set to pages or to more than a page.
+int WheelStep(int page) {
+  UINT linesPerNotch = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+  return linesPerNotch > static_cast<UINT>(page) ? page : static_cast<int>(linesPerNotch);
 }
 
 }  // namespace
@@ -68,19 +76,18 @@
   return 0;
 }
 
-// One notch (WHEEL_DELTA) scrolls the platform's wheel line count, or a page
-// when that is set to pages or to more than a page; a finer wheel's smaller
-// deltas add up to notches.
+// The wheel scrolls lines, or columns while Shift is held (up goes left, down
+// goes right); a finer wheel's smaller deltas add up to notches (WHEEL_DELTA).
 LRESULT CPVLogWin::OnMouseWheel(HWND, WPARAM wParam, LPARAM) {
-  UINT linesPerNotch = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
   wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
   int notches = wheelRest / WHEEL_DELTA;
   wheelRest -= notches * WHEEL_DELTA;
   if (notches == 0) return 0;
-  int step = linesPerNotch > static_cast<UINT>(visibleRows) ? visibleRows
-                                                            : static_cast<int>(linesPerNotch);
-  ScrollTo(SB_VERT, vScrollPos - notches * step);
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+    ScrollTo(SB_HORZ, hScrollPos - notches * WheelStep(visibleCols));
+  } else {
+    ScrollTo(SB_VERT, vScrollPos - notches * WheelStep(visibleRows));
+  }
   return 0;
 }
 
